When a stored layout is put back, a floating bar returns to the place it was stored at, even if no monitor covers that place any more. After a second monitor is unplugged or the screen gets smaller, the bar counts as shown but cannot be seen or dragged. Please bring a floating bar's frame that lies on no monitor present back inside the nearest monitor's work area at its stored size. This should also happen when the bars already stand as stored. Frames that any monitor still shows, even partly, must stay where they are.

The state already has a check for places that no monitor shows: a lookup with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`, applied to a normal position in workspace coordinates. It serves the main window, whose stored normal place counts as empty when it lies on no monitor present. Floating bars get no such care. `PlaceStoredBars` hands the stored dock state to `SetDockState`, puts the tabs back, then walks the control bars and reads the window rectangle of each floating bar's mini frame. That rectangle is used as it comes.

That loop exists for another reason: each floating frame is made one pixel taller and then given its size back, so that it lays its bars out anew. The frame therefore ends exactly where `SetDockState` put it. If that place belonged to a monitor that is gone, the bar is floating and possibly visible as far as the framework knows, yet the user has no caption to grab. The application stores the layout when it closes and applies it after the main frame is made at the next start, so the unreachable place probably comes back every time.

Take a primary monitor whose work area is (0, 0) to (1920, 1040), with no other monitor connected, and a mini frame stored at (2500, 100) to (2700, 400). Today the loop reads that rectangle, stretches the bottom to 401 and restores it, so the frame stays 580 pixels beyond the right edge. With the new helper the nearest monitor is the primary one, the left edge becomes the smaller of 2500 and 1920 minus 200, which is 1720, and the top stays 100. The frame ends at (1720, 100) to (1920, 400), at its stored size.

A frame to the left shows the other bound. For (-800, 200) to (-500, 360), the smaller of -800 and 1620 is -800, and the larger of that and the work area's left edge is 0, so the frame moves to (0, 200) to (300, 360). Applying the left and top bounds last matters for a frame bigger than the work area: one 2200 pixels wide would get a left edge of -280 from the right bound alone, and the last step brings it back to 0. The top left corner stays inside, which is where the user takes hold of the caption.

I keep the rule for "unreachable" the same as the main window's: a frame is moved only when `MonitorFromRect` finds no monitor at all. A frame at (1900, 100) to (2100, 400) still shows 20 pixels on the primary monitor and keeps its place. Demanding a visible caption would be stricter, but it would shift frames that users deliberately park half over an edge, and bars would then follow a different rule from the window they belong to.

`IsOnSomeMonitor` cannot be called for this directly. It takes a workspace rectangle and converts it to the screen first, whereas `GetWindowRect` already returns screen coordinates. With a taskbar at the top or left, the conversion would shift the mini frame's rectangle by the taskbar's size and could give the wrong answer. The new `RectWithinReach` therefore works on screen rectangles throughout, and compares them with the monitor's `rcWork`, which is in screen coordinates as well.

The alternative would be to correct the positions inside the dock state before `SetDockState` runs. That would alter the loaded state itself, and it would depend on how the framework records floating positions and what size it then gives the frames. Moving the finished windows needs neither: the real rectangle is known at that point, and `m_pDockState` keeps what was read.

`ApplyBars` has a second path that needs the same care. When `HasBarsAsStored` says that the bars already stand as stored, it only takes over the last docked places and returns. A state applied again after a monitor was unplugged in a running session could take that path with a frame still off the screen, so the call belongs there too. It moves a frame only if the corrected rectangle differs, so this path stays free of needless moves in the usual case.

Both uses need the same walk over the control bars, so I put it in `FloatingFrames`. It returns one entry per floating bar, which keeps the number of layout passes per mini frame as it is today. A frame holding several bars may be examined repeatedly, but after the first move it lies on a monitor and later checks leave it alone. In `PlaceStoredBars` the correction comes before the pixel stretch, so the fresh layout happens at the final place. If `GetMonitorInfo` fails, the rectangle is returned unchanged and the behaviour is today's.

A test should store a floating bar placed far beyond every monitor, apply the state, and check that its mini frame lies inside the nearest work area with its size unchanged. A second case should apply the state while the bar already stands off the screen, and a third should pin that a partly visible frame does not move. It still has to be checked whether the next store records the corrected place; it probably does, since floating places should come from the mini frame's window.

@@ -115,6 +115,25 @@
     return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// A floating frame's place on the screen: its own when some monitor shows
+// any of it, else one of the same size within the nearest monitor's work
+// area. A frame larger than the work area keeps its top left corner, with
+// the caption to drag it by, inside.
+CRect RectWithinReach(const CRect& rect)
+{
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr)
+        return rect;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    const LONG nWidth = rect.right - rect.left;
+    const LONG nHeight = rect.bottom - rect.top;
+    const LONG nLeft = std::max<LONG>(info.rcWork.left, std::min<LONG>(rect.left, info.rcWork.right - nWidth));
+    const LONG nTop = std::max<LONG>(info.rcWork.top, std::min<LONG>(rect.top, info.rcWork.bottom - nHeight));
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
 // Reading or putting back a layout stops at its first fault: a value of
 // another program or a broken one, a bar that cannot be placed.
 template <typename Step>
@@ -201,6 +220,31 @@
         position.nTabIndex = tabs.FindBar(pBar);
         position.bSelected = position.nTabIndex == tabs.GetSelectedTab();
         positions.SetAt(position.nBarID, position);
+    }
+}
+
+// The mini frame of each floating bar, in the order of the frame's bars; a
+// mini frame that holds several bars comes once for each.
+std::vector<CWnd*> FloatingFrames(CFrameWnd* pFrame)
+{
+    std::vector<CWnd*> arrMiniFrames;
+    for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != nullptr;) {
+        auto* pBar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos));
+        CWnd* pMiniFrame = pBar->IsFloating() ? pBar->GetParentFrame() : nullptr;
+        if (pMiniFrame != nullptr)
+            arrMiniFrames.push_back(pMiniFrame);
+    }
+    return arrMiniFrames;
+}
+
+void BringFloatingFramesWithinReach(CFrameWnd* pFrame)
+{
+    for (CWnd* pMiniFrame : FloatingFrames(pFrame)) {
+        CRect rect;
+        pMiniFrame->GetWindowRect(&rect);
+        const CRect rectWithinReach = RectWithinReach(rect);
+        if (!::EqualRect(&rect, &rectWithinReach))
+            pMiniFrame->MoveWindow(&rectWithinReach, TRUE);
     }
 }
 
@@ -369,11 +413,14 @@
 // get it back afterwards, also when putting the layout back fails. A
 // floating frame is made one pixel taller and then given its size back, so
 // that it lays its bars out anew and keeps the size the user left it (it
-// grew by a pixel at every start).
+// grew by a pixel at every start). One on no monitor present (one
+// unplugged, or a smaller screen) is moved onto the nearest, also when the
+// bars stand as stored already.
 void CTKWorkspaceState::ApplyBars(CFrameWnd* pFrame)
 {
     if (HasBarsAsStored(pFrame)) {
         pFrame->SetLastDockedPlaces(*m_pDockState);
+        BringFloatingFramesWithinReach(pFrame);
         return;
     }
     const CPtrArray& arrBarInfo = m_pDockState->m_arrBarInfo;
@@ -400,11 +447,8 @@
 {
     pFrame->SetDockState(*m_pDockState);
     ApplyDockTabPositions(m_pDockState->m_arrBarInfo);
-    for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != nullptr;) {
-        auto* pBar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos));
-        CWnd* pMiniFrame = pBar->IsFloating() ? pBar->GetParentFrame() : nullptr;
-        if (pMiniFrame == nullptr)
-            continue;
+    BringFloatingFramesWithinReach(pFrame);
+    for (CWnd* pMiniFrame : FloatingFrames(pFrame)) {
         CRect rect;
         pMiniFrame->GetWindowRect(&rect);
         const CRect rectTaller(rect.left, rect.top, rect.right, rect.bottom + 1);
